The row of tabs should show which tab the mouse pointer is over. Today it gives the style a hover state for the row as a whole: if the row is repainted while the pointer is inside it, every tab painted is marked as hovered, and moving from one tab to the next repaints nothing. In styles that draw a hover look, the person cannot tell which tab a click would hit. Only the tab under the pointer should be marked, the mark should follow the pointer and go when it leaves, and moves within one tab should not cause repaints.

The cause sits in the draw lambda of paintEvent. Each tab gets a QStyleOptionTab filled by opt.initFrom(this), and initFrom describes the whole widget. When the row is under the mouse, that includes QStyle::State_MouseOver. The mask after it removes State_Selected and State_HasFocus, because those belong to one tab, but it leaves State_MouseOver in place. So the flag reaches every tab drawn, whichever one the pointer is on.

The second half of the problem is that the pointer triggers no repaint. The constructor asks for no hover events, and eventFilter acts only on FocusIn and FocusOut of the parent. The wrong look therefore appears or disappears whenever something else happens to repaint the row. Correcting the mask alone would give the right picture at the moment of painting and a stale one as soon as the pointer moved on.

For the repaint I want Qt::WA_Hover on the row. With it, QWidget updates itself on hover enter and leave, and Qt also delivers HoverMove. I prefer that to mouse tracking with mouseMoveEvent, because the class does not declare that override, while eventFilter is already declared and used. The row can install itself as a filter on itself, and eventFilter can tell the two sources apart by comparing watched with parentWidget() or with this. It keeps returning false, so neither object loses an event.

A repaint on each HoverMove would work, but it would redraw the row for every pixel of travel. QHoverEvent carries the old position as well as the new one, so comparing tabAt for both is enough: update() runs only if the two results differ. That comparison needs no remembered index. If the row scrolled or its tabs changed between two moves, the old point is judged by the current places, but such a change should already have requested its own repaint, so nothing is missed.

For painting I would rather work out the hovered index than store it. A stored index would have to be corrected whenever a tab is inserted, removed or scrolled, and it would need a new member. Reading QCursor::pos() through mapFromGlobal at each painting gives the right tab even when the pointer rests and the tabs move under it. The underMouse() check comes first, so a pointer over another window that happens to cover the same place lights nothing. Once the index is known, State_MouseOver joins the mask and is added back where i == hovered.

Take tabs that start at 0, 60 and 140 and end at 190, with no scrolling and all of them in view. With the pointer at x = 75, a repaint today gives State_MouseOver to all three tabs; afterwards only tab 1 gets it. If the pointer goes from x = 30 to x = 45, both points lie in tab 0 and no update is requested. From x = 45 to x = 75 the result of tabAt changes from 0 to 1, so the row repaints. Today neither move causes a repaint.

The edge cases follow from tabAt, which should give -1 over the arrow buttons and over the empty end of the row. Then hovered matches no index and no tab is lit. The arrow buttons are children of the row, so the row still counts as under the mouse there, and the position test is what keeps the tabs plain. The current tab can be hovered too, and it then carries both State_Selected and State_MouseOver, which leaves the combined look to the style. The base line's option also comes from initFrom, but it describes the whole row, so I leave it alone.

A test should use a style that records the options passed to drawControl, so that it does not depend on the pixels of one platform style. It should check that exactly one tab has State_MouseOver when the pointer is on it, that the flag moves after a move to a neighbour, and that no tab has it over an arrow or after the pointer leaves. It is also worth pinning that a scroll under a resting pointer moves the mark, and that the parent's focus changes still repaint the row.

@@ -4,11 +4,14 @@
  * dirty, and layout() works out the tab starts, the scroll place and the two arrow buttons when
  * they are next needed. Code that reads those results therefore calls layout() first. A click does
  * not select a tab: it passes the index to the chosen callback, and setCurrentIndex makes the
- * selection.
+ * selection. The tab under the pointer is painted as hovered; its index is worked out at each
+ * painting and not stored, so a scroll or a removed tab cannot leave it stale.
  */
 #include "platform/visual/tabrow.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -40,14 +43,26 @@
     height_ = measureHeight();
     // The row takes no focus itself: the control it belongs to does, and the chosen tab shows it.
     if (parent) parent->installEventFilter(this);
-}
-
-// Repaints when the parent gains or loses focus, because paintEvent marks the current tab by the
-// parent's focus. Returning false lets the parent handle the event as usual.
+    // Repaints the row when the pointer enters or leaves it, and sends HoverMove in between, which
+    // the row watches on itself to follow the pointer from tab to tab.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
+}
+
+// Watches two objects. The parent's focus changes repaint the row, because paintEvent marks the
+// current tab by the parent's focus. The row's own hover moves repaint it when the pointer passes
+// to another tab. Returning false lets either object handle the event as usual.
 bool TabRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == this && event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        // Most moves stay within one tab, and those need no repaint.
+        const int before = tabAt(hover->oldPosF().toPoint());
+        const int now = tabAt(hover->position().toPoint());
+        if (before != now) update();
+    }
     return false;
 }
 
@@ -275,6 +290,10 @@
     if (tabs_.empty()) return;
     // Keeps a tab that is cut off at the right from being painted into the arrows' space.
     p.setClipRect(0, 0, room, height_);
+    // Read afresh at each painting, so that the mark is right when a scroll or a removed tab brings
+    // another tab under a resting pointer. tabAt gives -1 over the arrows and the empty end of the
+    // row, and no tab is marked then.
+    const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
     const int first =
         int(std::upper_bound(starts_.begin(), starts_.end() - 1, scroll_) - starts_.begin()) - 1;
     const auto draw = [&](int i) {
@@ -284,8 +303,9 @@
         opt.text = tabs_[size_t(i)].text;
         opt.rect = QRect(starts_[size_t(i)] - scroll_, 0, tabs_[size_t(i)].width, height_);
         // initFrom copies the state of the row as a whole; selection and focus belong to the
-        // current tab alone and are added below.
-        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        // current tab alone, and hover to the tab under the pointer. They are added below.
+        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (i == hovered) opt.state |= QStyle::State_MouseOver;
         if (i == current_) {
             opt.state |= QStyle::State_Selected;
             // The style draws the mark only when the window is used from the keyboard.
